In the "Set persistence" dialog, changing the size from the keyboard is impractical. An arrow key on the slider moves it by 1 MB and a page key by 10 MB, over a range of several thousand, and the same keys do nothing in the edit. Please make Up and Down change the size by 32 MB and Page Up and Page Down by 256 MB, on the slider and in the edit alike. In the edit, a number just typed should be the starting point, and the bare number should stay shown. Mouse wheel and groove clicks on the slider may become coarser accordingly.

The slider gets a range from PersistenceChoice::kMinimum to PersistenceChoice::kMaximum, which are 256 and 4000, and nothing sets its steps. A QSlider then keeps Qt's defaults, a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred values, not one of 3744 MB. Getting from 512 to 4000 with the Up key takes 3488 presses, and Page Up still needs about 350.

The edit beside it offers no stepping at all. The event filter installed on it reacts to QEvent::FocusIn and passes everything else to QDialog::eventFilter. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys have no effect there. Someone who types a size and wants a little more has to retype the number or move to the slider.

I set the two steps on the slider and use the same two constants for the keys in the edit, so that both widgets answer a key with the same change. 32 MB is small enough to choose a size sensibly, and 256 MB crosses the range in about fifteen presses. An exact value in between can still be typed or dragged to. The slider's page step also governs clicks in its groove, and its single step feeds the mouse wheel, so both become coarser. I accept that, because a wheel notch worth a few megabytes is as impractical as the arrow keys are.

A QSpinBox would bring stepping for free, but EditPersistence() returns a QLineEdit pointer and the dialog's tests work through such members, so swapping the widget type would break its interface. QShortcut objects on the edit would also work, but they would mean four more objects for something that the existing filter can do in one place. The filter already sees every event of the edit, so the key press belongs there, and a small function that maps a key to a signed number of megabytes keeps the filter short.

The order of the calls in the filter matters. The text in the edit may be a number that is not yet confirmed, so I first call EditPersistenceEditingDone, which should move the slider to a typed whole number and leave it alone for any other text. Then I add the step to the slider's value, and its valueChanged signal carries the new position on through SizePersistenceChange. That path probably writes the text with its unit into the edit, so I finish with EditPersistenceEnter, which puts the bare number back while the person is still editing. The unit should return when the edit is finished, as it does for a typed number.

Two examples show the difference. With the slider focused at 512, Up gives 513 and Page Up gives 522 today; with the new steps they give 544 and 768. With 1000 typed in the edit and not confirmed, Up changes nothing today; afterwards the slider stands at 1032 and the edit shows 1032.

The limits need no code of their own, because QSlider::setValue clamps to the range. From 3990, Up lands on 4000, and another Up stays at 4000 without a valueChanged signal, yet the closing EditPersistenceEnter still leaves the bare number in the edit. Text that is not a number should be replaced by the stepped size, since the step then starts from the slider's current position. The filter returns true for the four keys, so they do not travel on to the dialog, while other keys, including Home and End for the cursor, take the same path as before.

A test should send key clicks to EditPersistence() and compare SizePersistence()->value() with the edit's text after each of the four keys. It should also cover a typed but unconfirmed number followed by Up, a step that would pass either end of the range, and the same keys sent to the slider itself. The comment beside installEventFilter speaks of focus-in alone, so it has to mention the step keys too, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Lets the person choose the persistence size for one catalogue entry, using a slider and an edit
  * kept in step, plus an overwrite box. All the clamping and text rules live in choice_, and the
  * dialog only moves values between it and the widgets. Moving the slider updates the edit,
- * focusing the edit swaps in its editing text, and finishing an edit moves the slider. Opening the
+ * focusing the edit swaps in its editing text, and finishing an edit moves the slider. Up, Down,
+ * Page Up and Page Down change the size by the same steps in the edit as on the slider. Opening the
  * dialog clears earlier answers, and Save records one answer for the entry's ID before closing.
  */
 #include "gui/dialogs/persistence_dialog.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,27 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How far one key press moves the size, in MB: the arrow keys and the page keys.
+constexpr int kSizeStep = 32;
+constexpr int kSizePageStep = 256;
+
+// The change in MB that a key pressed in the edit asks for, with the directions the slider gives
+// the same keys; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSizeStep;
+    case Qt::Key_Down:
+      return -kSizeStep;
+    case Qt::Key_PageUp:
+      return kSizePageStep;
+    case Qt::Key_PageDown:
+      return -kSizePageStep;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 PersistenceDialog::PersistenceDialog(AppContext& ctx, const Software& entry, QWidget* parent)
@@ -53,11 +76,14 @@
   size_ = new QSlider(Qt::Horizontal, this);
   size_->setObjectName("SizePersistence");
   size_->setRange(PersistenceChoice::kMinimum, PersistenceChoice::kMaximum);
+  // Qt's own steps of 1 and 10 are too small for a range of thousands.
+  size_->setSingleStep(kSizeStep);
+  size_->setPageStep(kSizePageStep);
   size_->setValue(choice_.Position());
   row->addWidget(size_, 1);
   edit_ = new QLineEdit(Q(choice_.EditText()), this);
   edit_->setObjectName("EditPersistence");
-  // The filter catches focus-in on the edit, for which QLineEdit has no signal.
+  // The filter catches focus-in and the step keys on the edit, for which QLineEdit has no signals.
   edit_->installEventFilter(this);
   row->addWidget(edit_);
   layout->addLayout(row);
@@ -84,6 +110,18 @@
 
 bool PersistenceDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::FocusIn) EditPersistenceEnter();
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (step != 0) {
+      // A number typed but not yet confirmed is where the step starts from.
+      EditPersistenceEditingDone();
+      // The slider keeps the sum within its range.
+      size_->setValue(size_->value() + step);
+      // The edit still has the focus, so it goes back to its editing text.
+      EditPersistenceEnter();
+      return true;
+    }
+  }
   // Returning the base class's result lets the focus event still reach the edit.
   return QDialog::eventFilter(watched, event);
 }
